Several file-index tests walk a table of cases in one loop inside one test: the queue requests, the re-index requests, the daemon's bad answers and the external shares. When a case fails there, the report is often ambiguous or does not name the case at all, a case cannot be run alone, and later cases run on whatever earlier ones left behind. Make each of these cases a test of its own with a readable name and a fresh setup, keeping the present checks. Also check that a re-index asked for a second time adds nothing in any of the re-index cases.

Four tables in this file are run by loops inside ordinary TEST bodies: the requests given to ZELKFIndexAdd, the queue states met by a re-index, the daemon answers met by ZELKFIndexNotify, and the two external shares given to ZELKShareFIndexSet. The expectations in them are good. What is weak is how they report and how far one row is separated from the next.

The re-index loop shows the reporting problem best. Its only label is SCOPED_TRACE(c.queue), and two of its five rows have the same queue text, "a:x\n". The first has "r:\n" in the companion and must add nothing, so the queue stays "a:x\n". The third has "a:y\n" in the companion and must end as "a:x\nR:\n". If one of them fails, the trace line is the same for both. The last row has an empty queue, so its trace is empty as well.

The answer loop is worse, because it has no trace at all. The Short row and the None row both expect -1 and YLIB_ERR_READ, so a wrong code in one of them produces a message that fits the other just as well. The request loop does print its path and operation, but one of its paths is 4096 characters long and others contain a line feed or a carriage return, which makes a poor label.

The external shares have a different problem. The loop makes four calls, and only then does the test look for "@eaDir" on the two volumes and for notices. If a notice did go out, the failure could not say whether switching on or switching off had sent it. The block also sits behind several ASSERT lines about the failed database, so a failure there would skip the external shares altogether.

State is the other half of the need. The request loop rewrites the queue and clears the error code before each row, and the re-index loop rewrites the queue and unlinks the ".tmp" companion. Both do this by hand so that one row cannot answer for the next. I know that every test case in this program runs inside a throw-away root of its own, so making each row a test case provides that separation without the hand-written cleaning.

Value-parameterized tests are therefore the natural form. The alternative is to keep the loops and improve the trace texts. That would fix the labels, but a single row still could not be selected with a filter, and the rows would go on sharing one root. Writing a separate TEST for each row would repeat the same body many times. TEST_P keeps each table as a table and each body in one place.

For the request rows I want to leave the table text as it is, because the paths and expected lines are easy to damage when retyped. The table moves into a function, requestCases, that returns a vector, and the anonymous struct becomes RequestCase. One detail matters here: the row for the long path stores tooLong.c_str(), and the parameters outlive the function. So tooLong has to be static, otherwise that row would hold a dangling pointer.

Those rows carry no names, so requestName builds one from the row's index, its operation and its path or paths. googletest accepts only letters, digits and underscores in such a name, hence every other byte becomes an underscore. The first row, "/volume1/photo/a.jpg" with operation 1, is today one pass through the loop. It becomes a test whose parameter name is "0_op1__volume1_photo_a_jpg", with the same expected queue "earlier\na:a.jpg\n". The index guarantees that the names are unique, and a cut at 80 characters deals with the long path.

The three smaller tables get a name written in each row, such as WaitingInTheCompanion and WaitingNowhere for the two re-index rows that look alike today. A small functor, CaseName, returns that field for all three. Each struct also gets a PrintTo, since googletest would otherwise print a parameter as raw bytes, pointers included, and those differ between runs and tell the reader nothing.

While the re-index rows are being separated, one more check belongs there. Each row now asks twice and expects the same queue after both requests. For WaitingNowhere, the queue is "a:x\nR:\n" after the first request and must still be that after the second. For the row whose paths end in "R:", the second request has to find the real line behind the misleading ones. This follows from the rule that a waiting request holds back a new one, which the row with "R:" between two other lines already pins down.

TheNoticeAndTheDaemonsAnswers keeps its first block and its last check, the one that expects YLIB_ERR_OPEN. That check used to rely on the loop's daemons being gone, and now relies on the block's daemon being gone. Both are IndexDaemon objects whose lifetime has ended, so the connection should fail in the same way. Two comments there speak of the loop and have to be reworded.

The external shares become four rows, one for each combination of share and operation. Every row still creates both share folders, installs sqlite and starts a listening daemon, and then checks both volumes for "@eaDir" and the daemon for notices. Switching off is now tried without a refused switching on before it. That should make no difference, because the refusal depends on the volume alone and the earlier call is expected to leave nothing behind. The test about the failed database keeps its checks for an unknown share and for a missing name.

There are costs. Each row now pays for its own appliance setup, which is mostly a few small files and folders, and I accept that for the isolation. The test names change as well: EachRequestLeavesItsLineOrNothing disappears as a name, and anything that selects it by name would need the new one. Tests are probably discovered from the binary and not listed by hand, but that still has to be checked.

What has to hold afterwards is that no expectation is weaker than before. Each request row still checks the result, the whole queue text and, when refused, the code. Each answer row still checks the result, the code and that exactly one notice arrived. Each external row still checks the refusal and that nothing was made or sent. googletest rejects duplicate parameter names at start-up, so a naming mistake would show at once.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -99,6 +101,15 @@
     }
     return true;
 }
+
+// Names a parameterized test after its row, for the tables whose rows carry a name. Every row is a
+// test case with a root of its own, so no row meets what another one left.
+struct CaseName {
+    template <typename Info> std::string operator()(const Info &info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(FileIndexPaths, QueueAndDatabaseAreSideFilesOfTheSharesFolder)
 {
@@ -139,34 +150,31 @@
     EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
 }
 
-TEST(FileIndexAdd, EachRequestLeavesItsLineOrNothing)
-{
-    indexAppliance();
-    makeDir("/volume1/photo/sub");
-    writeFile("/volume1/photo/sub/real.jpg", "");
-    // The link leads to a folder of the same share, so link/real.jpg has to come out as
-    // sub/real.jpg.
-    ASSERT_EQ(::symlink("/volume1/photo/sub", "/volume1/photo/link"), 0);
-    // The relative paths in the table are taken from here, so "./rel.jpg" is the share's own
-    // rel.jpg.
-    ASSERT_EQ(::chdir("/volume1/photo"), 0);
+// One request and what it leaves in a queue that already holds a line.
+struct RequestCase {
+    const char *path;
+    // Used by operation 4, a rename, where the first path acts as the new name and this one as
+    // the old. A first path in "#recycle" therefore becomes a delete of this one, and the
+    // reverse becomes an add of the first. With both in the bin the request is refused.
+    const char *other;
+    int op;
+    const char *line;  // nullptr: refused with code, queue left as it was
+    // A refused row with 0 here returns -1 and sets no code, as the operations 7, 0 and 9 do.
+    int code;
+
+    friend void PrintTo(const RequestCase &c, std::ostream *os) { *os << "op " << c.op; }
+};
+
+std::vector<RequestCase> requestCases()
+{
     // The prefix has 15 characters, and with 4081 more the path reaches 4096, one more than a
     // PATH_MAX buffer holds beside its NUL.
-    const std::string tooLong = "/volume1/photo/" + std::string(4081, 'x');
+    // Static, because its row keeps a pointer into it after this function has returned.
+    static const std::string tooLong = "/volume1/photo/" + std::string(4081, 'x');
     // A line is the operation's letter, a colon and the path below the share's folder, so a.jpg
     // with operation 1 gives "a:a.jpg". The "#recycle" rule holds for the whole name directly
     // below the share: "#recyclebin/a" and "x/#recycle/a" are queued like other files.
-    const struct {
-        const char *path;
-        // Used by operation 4, a rename, where the first path acts as the new name and this one as
-        // the old. A first path in "#recycle" therefore becomes a delete of this one, and the
-        // reverse becomes an add of the first. With both in the bin the request is refused.
-        const char *other;
-        int op;
-        const char *line;  // nullptr: refused with code, queue left as it was
-        // A refused row with 0 here returns -1 and sets no code, as the operations 7, 0 and 9 do.
-        int code;
-    } cases[] = {
+    return {
         {"/volume1/photo/a.jpg", nullptr, 1, "a:a.jpg\n", 0},
         {"/volume1/photo/a.jpg", nullptr, 2, "d:a.jpg\n", 0},
         {"/volume1/photo/dir", nullptr, 3, "A:dir\n", 0},
@@ -207,22 +215,53 @@
         {"/volume1/photo/a", nullptr, 0, nullptr, 0},
         {"/volume1/photo/a", nullptr, 9, nullptr, 0},
     };
-    // The paths mostly name files that do not exist, which is enough for a request.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.path ? c.path : "(null)") + " op " + std::to_string(c.op));
-        // The earlier line shows that a request appends instead of replacing, and that a refused
-        // one leaves the queue's bytes alone.
-        writeFile(kPhotoIndexQueue, "earlier\n", 0777);
-        // Cleared before each case, or a code left by the case before could pass for this one, and
-        // the rows that expect 0 would fail.
-        YLIBCErrorSet(0, "", 0);
-        EXPECT_EQ(ZELKFIndexAdd(c.path, c.other, c.op), c.line ? 0 : -1);
-        EXPECT_EQ(queueText(), std::string("earlier\n") + (c.line ? c.line : ""));
-        if (!c.line) {
-            EXPECT_EQ(YLIBCErrorGetCode(), c.code);
-        }
-    }
-}
+}
+
+// A test's name may hold only letters, digits and underscores, so every other byte of the paths
+// becomes an underscore. The row's number keeps the names apart, and the cut keeps the path that
+// is too long from giving a name as long as itself.
+std::string requestName(const ::testing::TestParamInfo<RequestCase> &info)
+{
+    const RequestCase &c = info.param;
+    std::string name = std::to_string(info.index) + "_op" + std::to_string(c.op) + "_" +
+                       (c.path ? c.path : "null");
+    if (c.other)
+        name += std::string("_from_") + c.other;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name.substr(0, 80);
+}
+
+class FileIndexRequest : public ::testing::TestWithParam<RequestCase> {};
+
+// The paths mostly name files that do not exist, which is enough for a request.
+TEST_P(FileIndexRequest, LeavesItsLineOrNothing)
+{
+    const RequestCase &c = GetParam();
+    indexAppliance();
+    makeDir("/volume1/photo/sub");
+    writeFile("/volume1/photo/sub/real.jpg", "");
+    // The link leads to a folder of the same share, so link/real.jpg has to come out as
+    // sub/real.jpg.
+    ASSERT_EQ(::symlink("/volume1/photo/sub", "/volume1/photo/link"), 0);
+    // The relative paths in the table are taken from here, so "./rel.jpg" is the share's own
+    // rel.jpg.
+    ASSERT_EQ(::chdir("/volume1/photo"), 0);
+    // The earlier line shows that a request appends instead of replacing, and that a refused
+    // one leaves the queue's bytes alone.
+    writeFile(kPhotoIndexQueue, "earlier\n", 0777);
+    // Cleared first, or a code left by the setup could pass for the request's own, and the rows
+    // that expect 0 would fail.
+    YLIBCErrorSet(0, "", 0);
+    EXPECT_EQ(ZELKFIndexAdd(c.path, c.other, c.op), c.line ? 0 : -1);
+    EXPECT_EQ(queueText(), std::string("earlier\n") + (c.line ? c.line : ""));
+    if (!c.line) {
+        EXPECT_EQ(YLIBCErrorGetCode(), c.code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileIndexRequest, ::testing::ValuesIn(requestCases()), requestName);
 
 TEST(FileIndexAdd, AReindexIsAskedForOnce)
 {
@@ -240,33 +279,47 @@
     // below the share's folder, yet the line is still "R:", as a re-index is for the whole share.
     EXPECT_EQ(ZELKFIndexAdd("/volume1/photo/any", nullptr, 8), 0);
     EXPECT_EQ(queueText(), "R:\n");
-
-    // A waiting request is looked for in the queue and in the companion. In the first row the "r:"
-    // in the companion is enough to hold back a new line, although the queue has none.
-    const struct {
-        const char *queue;
-        const char *companion;  // the daemon's ".tmp" copy; nullptr: none
-        bool written;
-    } cases[] = {
-        {"a:x\n", "r:\n", false},
-        {"a:x\nR:\na:y\n", nullptr, false},
-        {"a:x\n", "a:y\n", true},
+}
+
+// What waits already when a re-index is asked for, and whether a line is written then.
+struct ReindexCase {
+    const char *name;
+    const char *queue;
+    const char *companion;  // the daemon's ".tmp" copy; nullptr: none
+    bool written;
+
+    friend void PrintTo(const ReindexCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FileIndexReindex : public ::testing::TestWithParam<ReindexCase> {};
+
+TEST_P(FileIndexReindex, IsQueuedUnlessOneIsWaiting)
+{
+    const ReindexCase &c = GetParam();
+    indexAppliance();
+    writeFile(kPhotoIndexQueue, c.queue, 0777);
+    if (c.companion)
+        writeFile(std::string(kPhotoIndexQueue) + ".tmp", c.companion, 0777);
+    const std::string expected = std::string(c.queue) + (c.written ? "R:\n" : "");
+    // After the first request one is waiting in every row, so the second adds nothing.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(ZELKFIndexAdd("/volume1/photo", nullptr, 8), 0) << "request " << request;
+        EXPECT_EQ(queueText(), expected) << "request " << request;
+    }
+}
+
+// A waiting request is looked for in the queue and in the companion. In the first row the "r:"
+// in the companion is enough to hold back a new line, although the queue has none.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, FileIndexReindex,
+    ::testing::Values(
+        ReindexCase{"WaitingInTheCompanion", "a:x\n", "r:\n", false},
+        ReindexCase{"WaitingBetweenOtherLines", "a:x\nR:\na:y\n", nullptr, false},
+        ReindexCase{"WaitingNowhere", "a:x\n", "a:y\n", true},
         // A path that ends in "R:" is no re-index request.
-        {"a:dirR:\nN:aR:bR:\n", nullptr, true},
-        {"", nullptr, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.queue);
-        // The queue is written afresh and the old companion removed, so that one row's request
-        // cannot answer for the next.
-        writeFile(kPhotoIndexQueue, c.queue, 0777);
-        ::unlink((std::string(kPhotoIndexQueue) + ".tmp").c_str());
-        if (c.companion)
-            writeFile(std::string(kPhotoIndexQueue) + ".tmp", c.companion, 0777);
-        EXPECT_EQ(ZELKFIndexAdd("/volume1/photo", nullptr, 8), 0);
-        EXPECT_EQ(queueText(), std::string(c.queue) + (c.written ? "R:\n" : ""));
-    }
-}
+        ReindexCase{"PathsThatEndLikeARequest", "a:dirR:\nN:aR:bR:\n", nullptr, true},
+        ReindexCase{"EmptyQueue", "", nullptr, true}),
+    CaseName());
 
 TEST(FileIndexAdd, ProcessesAppendingAtOnceLeaveWholeLines)
 {
@@ -462,7 +515,7 @@
 {
     indexAppliance();
     {
-        // The block ends this daemon's life before the loop below starts others of its own.
+        // The block ends this daemon's life before the last check, which needs nobody listening.
         ylib_testing::IndexDaemon daemon(ylib_testing::Answer::Status, 0);
         EXPECT_EQ(ZELKFIndexNotify("photo", 1), 0);
         const std::string longest(ZELK_FINDEX_NOTICE_NAME_MAX, 'n');
@@ -484,30 +537,44 @@
         // Still two: the name that is too long is refused before anything is sent.
         EXPECT_EQ(daemon.notices().size(), 2u);
     }
-    // A full answer with a negative status is the daemon's own refusal and sets no code. An answer
-    // that is short or does not come at all is a read error.
-    const struct {
-        ylib_testing::Answer answer;
-        int32_t status;
-        int code;  // 0: -1 without a code of its own
-    } answers[] = {
-        {ylib_testing::Answer::Status, -2, 0},
-        {ylib_testing::Answer::Short, 0, YLIB_ERR_READ},
-        {ylib_testing::Answer::None, 0, YLIB_ERR_READ},
-    };
-    for (const auto &a : answers) {
-        ylib_testing::IndexDaemon daemon(a.answer, a.status);
-        YLIBCErrorSet(0, "", 0);
-        EXPECT_EQ(ZELKFIndexNotify("photo", 0), -1);
-        EXPECT_EQ(YLIBCErrorGetCode(), a.code);
-        // A notice that gets a bad answer is not sent a second time.
-        EXPECT_EQ(daemon.notices().size(), 1u);
-    }
-    // The loop's daemons are gone by now, so this fails while connecting, with the open code
-    // instead of the read code.
+    // The block's daemon is gone by now, so this fails while connecting, with the open code
+    // instead of the read code of a bad answer.
     EXPECT_EQ(ZELKFIndexNotify("photo", 0), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_OPEN);
 }
+
+// An answer of the daemon that makes the notice fail.
+struct AnswerCase {
+    const char *name;
+    ylib_testing::Answer answer;
+    int32_t status;
+    int code;  // 0: -1 without a code of its own
+
+    friend void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FileIndexBadAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(FileIndexBadAnswer, FailsTheNoticeWhichIsSentOnce)
+{
+    const AnswerCase &c = GetParam();
+    indexAppliance();
+    ylib_testing::IndexDaemon daemon(c.answer, c.status);
+    YLIBCErrorSet(0, "", 0);
+    EXPECT_EQ(ZELKFIndexNotify("photo", 0), -1);
+    EXPECT_EQ(YLIBCErrorGetCode(), c.code);
+    // A notice that gets a bad answer is not sent a second time.
+    EXPECT_EQ(daemon.notices().size(), 1u);
+}
+
+// A full answer with a negative status is the daemon's own refusal and sets no code. An answer
+// that is short or does not come at all is a read error.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FileIndexBadAnswer,
+    ::testing::Values(AnswerCase{"NegativeStatus", ylib_testing::Answer::Status, -2, 0},
+                      AnswerCase{"Short", ylib_testing::Answer::Short, 0, YLIB_ERR_READ},
+                      AnswerCase{"None", ylib_testing::Answer::None, 0, YLIB_ERR_READ}),
+    CaseName());
 
 TEST(FileIndexNotify, AListenerOfAnotherUserHearsNothing)
 {
@@ -632,23 +699,47 @@
     // The queue and the notice come after the database, so a failure there leaves both untouched.
     EXPECT_TRUE(daemon.notices().empty());
 
-    // External volumes are never indexed: nothing made, nothing sent.
-    makeDir("/volumeUSB1/usbshare");
-    makeDir("/volumeSATA1/satashare");
-    ylib_testing::installSqlite();
-    // Both shares have fileindex=yes, so the volume alone decides, for switching on as well as
-    // off.
-    for (const char *name : {"usbshare1", "satashare1"}) {
-        EXPECT_EQ(ZELKShareFIndexSet(1, name), -1) << name;
-        EXPECT_EQ(ZELKShareFIndexSet(0, name), -1) << name;
-    }
-    EXPECT_NE(::lstat("/volumeUSB1/@eaDir", &st), 0);
-    EXPECT_NE(::lstat("/volumeSATA1/@eaDir", &st), 0);
-    EXPECT_TRUE(daemon.notices().empty());
+    // A share that does not exist and a missing name fail as well.
     EXPECT_EQ(ZELKShareFIndexSet(1, "nosuch"), -1);
     SyslogCapture log;
     EXPECT_EQ(ZELKShareFIndexSet(1, nullptr), -1);
     EXPECT_TRUE(logLineHas(log, {"Invaild Argument (((void *)0) != szName)"}));
 }
 
+// A share on an external volume and the way its index is to be switched.
+struct ExternalCase {
+    const char *name;
+    const char *share;
+    int op;  // 1 on, 0 off
+
+    friend void PrintTo(const ExternalCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FileIndexExternal : public ::testing::TestWithParam<ExternalCase> {};
+
+// External volumes are never indexed: nothing made, nothing sent.
+TEST_P(FileIndexExternal, IsRefusedAndLeavesNothing)
+{
+    const ExternalCase &c = GetParam();
+    indexAppliance();
+    makeDir("/volumeUSB1/usbshare");
+    makeDir("/volumeSATA1/satashare");
+    // With sqlite3 in place and the daemon listening, the refusal cannot come from either.
+    ylib_testing::installSqlite();
+    ylib_testing::IndexDaemon daemon;
+    EXPECT_EQ(ZELKShareFIndexSet(c.op, c.share), -1);
+    struct stat st {};
+    EXPECT_NE(::lstat("/volumeUSB1/@eaDir", &st), 0);
+    EXPECT_NE(::lstat("/volumeSATA1/@eaDir", &st), 0);
+    EXPECT_TRUE(daemon.notices().empty());
+}
+
+// Both shares have fileindex=yes, so the volume alone decides, for switching on as well as off.
+INSTANTIATE_TEST_SUITE_P(Shares, FileIndexExternal,
+                         ::testing::Values(ExternalCase{"UsbOn", "usbshare1", 1},
+                                           ExternalCase{"UsbOff", "usbshare1", 0},
+                                           ExternalCase{"SataOn", "satashare1", 1},
+                                           ExternalCase{"SataOff", "satashare1", 0}),
+                         CaseName());
+
 }  // namespace
